When an include breaks the layering, the test's failure text names the including file and the header, but not where in the file the include stands. The text should also give the line number of each such include, so that whoever broke the layering can go straight to it.

Includes reads a source file line by line and returns the headers as plain strings. The position of each include is known while the loop runs, but it is not kept. By the time the test asks Refusal about a header, only the name is left, so the text collected in faults can say which file, which header and why it is refused, and nothing more. A reader then has to search the file for the directive. If a file includes the same refused header twice, for instance in two preprocessor branches, faults gets two identical entries, which look like a mistake of the test itself.

I want Includes to return the line number together with the header, in a small struct. The test could instead reopen the file and search for the header after a refusal, but that would repeat the matching and could not tell two includes of the same header apart. Includes could also return finished message text, but Refusal needs the bare header. A named struct also reads better at the loop than a pair with first and second.

The counter has to go up for every line that std::getline delivers, before the continue that skips lines without an include. Otherwise it would count includes rather than lines. Starting at zero and incrementing first makes the first line number 1, as editors count. The conditions that decide which headers are collected stay as they are, so the same includes are judged and only the wording of a fault differs. The form file:line is one that many editors and terminals turn into a jump target.

Suppose line 14 of objects/Region.cpp includes topology/ConvexHullMaker.h and Refusal objects. Today the entry begins with objects/Region.cpp includes "topology/ConvexHullMaker.h": and the refusal follows. With the number it begins with objects/Region.cpp:14 includes "topology/ConvexHullMaker.h": and the same refusal follows. If line 20 includes that header again, the second entry says objects/Region.cpp:20, so the two can be told apart. A check of the numbering should use a file with blank or comment lines before its first include, because that is where a misplaced increment would show.

@@ -72,20 +72,28 @@
     return from + " does not stand on " + to;
 }
 
+// A header a file includes, and the number of the line that includes it.
+struct Included {
+    std::string header;
+    size_t line;
+};
+
 // The repository-rooted headers a file includes: every quoted include, and
 // the bracketed ones that name a folder of the repository.
-std::vector<std::string> Includes(const fs::path& file)
+std::vector<Included> Includes(const fs::path& file)
 {
     static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
-    std::vector<std::string> headers;
+    std::vector<Included> headers;
     std::ifstream in(file);
     std::smatch match;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.find("include") == std::string::npos || !std::regex_search(line, match, include))
             continue;
         const std::string header = match[2];
         if (match[1] == "\"" || kStandsOn.count(SubsystemOf(header)))
-            headers.push_back(header);
+            headers.push_back({header, number});
     }
     return headers;
 }
@@ -138,10 +146,11 @@
                 continue;
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
-            for (const std::string& header : Includes(entry.path())) {
-                const std::string refusal = Refusal(file, header);
+            for (const Included& included : Includes(entry.path())) {
+                const std::string refusal = Refusal(file, included.header);
                 if (!refusal.empty())
-                    faults += "  " + file + " includes \"" + header + "\": " + refusal + "\n";
+                    faults += "  " + file + ":" + std::to_string(included.line) + " includes \"" + included.header +
+                              "\": " + refusal + "\n";
             }
         }
     }
